When the camera takes in a very tall stretch of tower, the height labels beside it close up until their numbers overlap, because the crate spacing from level data holds at any zoom. Thin the labels out in such a view so that neighbouring numbers keep a readable distance, still on multiples of the configured spacing. Views where the labels already have room should show the same numbers as today.

placeMarks starts at the first multiple of `every` at or above the bottom of the view, and after each shown label it adds `every` again. The world distance between two labels is therefore fixed at `every` times `pitch`, while their distance on the canvas shrinks as the camera's `size` grows. Nothing compares that canvas distance with the height of a number, so a wide enough view stacks the labels on top of each other. GameManager widens its view in zoom steps, and a `maxViewSize` of 0 sets no limit on them, so a level with closely spaced marks is the likeliest place for this.

I want to measure the distance where it matters, on the canvas. The difference between the canvas y of `heightOf(0)` and of `heightOf(every)` gives the gap in pixels through the same canvasPointOf call that places the labels, so I need no second copy of the canvas scale. While that gap is under 40 pixels, I double both the gap and the step. 40 pixels leaves some air around the default Text font size of 32. A larger `every` in level data would also separate the labels, but it would leave ordinary views with fewer marks than they have room for.

Doubling suits this better than a 1-2-5 sequence. Each wider step is a multiple of the one before, so as the view widens some labels drop out and the heights still marked are ones that the narrower spacing also marks. In a sequence such as 50, 100, 250, the mark at 250 is not on the 100 grid, so numbers would appear at new heights during a zoom. The step has to replace `every` in both the starting count and the advance, otherwise the labels would start on one grid and continue on another.

Take `every` 5, `pitch` 1, the ground at 0, the view bottom at 12 and a camera `size` of 80. If the 960-pixel canvas spans the full view height of 160 units, a unit is 6 pixels. Today the labels read 15, 20, 25 and stand 30 pixels apart. With the new rule the gap of 30 doubles once to 60, the step becomes 10, and the labels read 20, 30, 40. At `size` 6 the same spacing gives 400 pixels, so the step stays 5 and the first label still reads 15.

A gap of exactly 40 counts as readable. A gap of 0 or below has to skip the doubling, because doubling it would never reach 40 and the loop would not end. The comment above validate also needs a correction, since `every` now reaches the division through the step. A test should widen the camera until the configured spacing falls under 40 pixels, then check that shown labels are at least 40 pixels apart and read multiples of `every`. It should also check that an ordinary view keeps its numbers.

@@ -25,6 +25,23 @@
 const Color kFlagWaiting{255, 255, 255, 255};
 const Color kFlagPassed{255, 221, 87, 255};
 const char* const kFlagPassedText = "Beaten";
+// Canvas pixels between two labels below which their numbers run into each other.
+constexpr float kMinMarkGap = 40.0f;
+
+// The crates between two labels: `every` while labels that far apart stay readable, else `every`
+// doubled until they do. Doubling keeps to heights that the narrower step marks too, so a widening
+// view drops labels and never moves the marks to other heights. `gap` is the canvas distance that
+// `every` crates cover.
+int legibleStep(int every, float gap)
+{
+    int step = every;
+    // A gap of 0 would stay 0 however often it doubles.
+    while (gap > 0.0f && gap < kMinMarkGap) {
+        step *= 2;
+        gap *= 2.0f;
+    }
+    return step;
+}
 }  // namespace
 
 void AltitudeMarks::describe(Describe<AltitudeMarks>& d)
@@ -38,7 +55,7 @@
         .field("playTop", &AltitudeMarks::playTop);
 }
 
-// Both fields act as divisors in placeMarks, and only the first bad one is reported.
+// placeMarks divides by `pitch` and by a multiple of `every`; only the first bad one is reported.
 std::string AltitudeMarks::validate() const
 {
     if (every < 1)
@@ -76,9 +93,13 @@
     GameObject* marks = Marks.get();
     if (marks == nullptr)
         return;
-    // The first multiple of `every` whose height is in view, then up from there.
-    int crates = std::max(every, every * static_cast<int>(std::ceil((viewBottom - groundTop_) / pitch / every)));
-    // With every 5, pitch 1, ground at 0 and the view bottom at 12, the first label reads 15. The
+    // Canvas y grows downwards, so the lower height has the larger y.
+    const float gap = canvasPointOf(&camera, {0.0f, heightOf(0), 0.0f}).y -
+                      canvasPointOf(&camera, {0.0f, heightOf(every), 0.0f}).y;
+    const int step = legibleStep(every, gap);
+    // The first multiple of `step` whose height is in view, then up from there.
+    int crates = std::max(step, step * static_cast<int>(std::ceil((viewBottom - groundTop_) / pitch / step)));
+    // With step 5, pitch 1, ground at 0 and the view bottom at 12, the first label reads 15. The
     // count advances only past a shown label, so once one is out of range the rest are hidden too.
     for (const auto& label : marks->children()) {
         const Vec2 at = canvasPointOf(&camera, {0.0f, heightOf(crates), 0.0f});
@@ -89,7 +110,7 @@
         label->setPosition({markX, at.y, 0.0f});
         if (auto* text = label->get<Text>())
             text->setText(std::to_string(crates));
-        crates += every;
+        crates += step;
     }
 }
 
